The journal tests judge progress by the state file, the star labels and the tree's age. A block or level that stays open in the running store after a wipe, or that closes when the wipe is cancelled, would pass unnoticed, and the next save would write the mistake to disk. Please have the tests also check the locks and stars of every block and level in the store, both after a confirmed wipe and where progress must be kept. Also cover a level completed right after a wipe: it should count from nothing and survive a reload.

The wipe has to change three things that can drift apart: the state file, the journal on screen, and the tables that DataHolder keeps in memory. The confirmed-wipe test compares the file with the initial data byte for byte and then looks at the tree age and the star labels. The only value it takes from the tables there is getTreeAge. The lock flags and the stars of single levels are not looked at in that place.

The same hole is in expectProgressKept, which compares the file, the labels of blocks 0 and 2 and the background's tree. The cancel test is thinner still, because it ends with one label and the file bytes. All of these can be right while the store's level records are wrong.

That matters because the store outlives the journal scene. Once the player leaves the journal, the garden and the lessons read locks and stars from DataHolder, and its next save writes those tables back. A stale table is therefore a wrong state file that has not been written yet, and a test that reads only today's file cannot notice it.

Take a wipe that seeds the file and zeroes the stars but forgets the lock flags. If the initial data lock block 2, the file equals the seed, getTreeAge returns 0 and the labels read "0", so the present lines pass. With the records compared, the store yields "block 2 open" where the snapshot from before any progress has "block 2 locked", and the check fails on exactly that entry.

I want one helper, recordsOf, that turns the tables into a vector of strings, with one entry per block and one per level. Comparing state() directly looks shorter, but it would rest on StateData having an equality operator, which I would have to check, and a mismatch would print as raw bytes. Strings such as "block 0 level 1 open, 2 stars" make GoogleTest name the wrong lock or count. The loops take their bounds from getBlockCount and getLevelCount, so they follow whatever the shipped data hold.

The expected values should not be typed in by hand. Which blocks start locked is decided by the initial data, and a copy of it in the test would break whenever a level is added. SetUp runs on a store that has just been loaded from the test's own folder, so a snapshot taken before the first call to completed is the seed as the game loads it. I keep that as seeded_, and a second snapshot after the setup's progress as earned_.

Two snapshots are useful only if they differ. If completed ever stopped recording anything, every comparison with either one would hold trivially. SetUp therefore asserts that earned_ is not equal to seeded_. That holds today because the setup gives level 0 of block 0 three stars, while the journal shows a total of "0" for that block after a wipe.

In expectProgressKept the records join the existing comparisons, so each test that calls it gains the stronger check, and its comment has to name the store as well. The cancel test can then call this helper in place of its own two comparisons. It loses nothing, since the helper contains both the "6" for block 0 and the file comparison, and it gains block 2, the tree and the records. The tree age of 120 is safe to expect there, because neither asking nor cancelling has any reason to grow the tree.

The confirmed wipe needs one more comparison, against seeded_. DataHolder promises that dropStats seeds the state file again from the initial data, and the store in SetUp was seeded from the same resource, so both sides should give the same entries. I place it next to the tree age, as both values come from the store.

A new case covers what happens next: the child wipes and then plays the first level again. The store only ever raises stars, which makes this a sharp probe. The setup earned 3 stars on level 0 of block 0. If that record survived the wipe, completing the level with 1 star would leave 3. After a proper wipe, getStars(0, 0) gives 1, the block total is 1, and block 2 stays at 0.

The new case should also show that the fresh progress reaches the disk. completed saves by itself, so the state file must now differ from the initial data. I then load the state file again and compare the records with those taken just before. Without the check that the file differs from the seed, a failure there would be harder to place, because a missing save and a bad load would look the same. The saved state is ordinary play from the seed, so the invariants checked on loading should accept it.

I leave the timing alone: the new case asks and holds for two seconds with the same helpers as the others. The snapshots are members of the fixture and are taken anew for each test, so no test depends on another. The change stays inside the tests and uses only accessors that DataHolder already declares, so the game itself behaves as before. What it pins down is that the store, the file and the screen agree after a wipe, and that none of them moves when the player backs out.

@@ -34,11 +34,30 @@
     return bytes.str();
 }
 
+// The locks and stars the running store holds, one entry for each block and each level, so that a
+// failed comparison names the record that differs. The labels show only the totals of a block, and the
+// file only what was saved last; the next save writes these.
+std::vector<std::string> recordsOf(const DataHolder& data) {
+    std::vector<std::string> records;
+    for (int block = 0; block < data.getBlockCount(); ++block) {
+        const std::string name = "block " + std::to_string(block);
+        records.push_back(name + (data.isBlockLocked(block) ? " locked" : " open"));
+        for (int level = 0; level < data.getLevelCount(block); ++level) {
+            records.push_back(name + " level " + std::to_string(level) +
+                              (data.isLocked(block, level) ? " locked, " : " open, ") +
+                              std::to_string(data.getStars(block, level)) + " stars");
+        }
+    }
+    return records;
+}
+
 class JournalSceneTest : public scene_test::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         DataHolder* data = DataHolder::getInstance();
+        // Taken before any progress: the initial data as the store loads them.
+        seeded_ = recordsOf(*data);
         // Block 0: 3 + 2 + 1 stars; block 2: 3 on its first level; block 1 none.
         for (int level = 0; level < 3; ++level) {
             data->completed(0, level, 3 - level);
@@ -47,6 +66,9 @@
         data->completed(2, 0, 3);
         data->growTree(120);
         data->dropGrowedBy();  // shown by the garden already
+        earned_ = recordsOf(*data);
+        // Were they equal, the tests could not tell a wipe from progress kept.
+        ASSERT_NE(earned_, seeded_);
         driver().show(Statistics::createScene());
     }
     Statistics* journal() { return static_cast<Statistics*>(find("journal")); }
@@ -72,15 +94,20 @@
         driver().touchUp(ok);
         driver().step();
     }
-    // Compares the file, the labels and the background's tree, so progress lost in just one of
-    // them still fails. The totals are those of the setup: 3 + 2 + 1 = 6 for block 0 and 3 for
-    // block 2.
+    // Compares the file, the store's records, the labels and the background's tree, so progress
+    // lost in just one of them still fails. The totals are those of the setup: 3 + 2 + 1 = 6 for
+    // block 0 and 3 for block 2.
     void expectProgressKept(const std::string& file) {
         EXPECT_EQ(bytesOf(DataHolder::getInstance()->statePath()), file);
+        EXPECT_EQ(recordsOf(*DataHolder::getInstance()), earned_);
         EXPECT_EQ(count(0), "6");
         EXPECT_EQ(count(2), "3");
         EXPECT_EQ(journal()->getBackground()->getTree()->getAge(), 120);
     }
+
+    // The store's records before and after the progress made in the setup.
+    std::vector<std::string> seeded_;
+    std::vector<std::string> earned_;
 };
 
 TEST_F(JournalSceneTest, ClockRunsTenMinutesASecondButTheTreeStays) {
@@ -157,8 +184,7 @@
     EXPECT_TRUE(wipe()->isEnabled());
     driver().advance(0.7f);
     EXPECT_EQ(circles(), 0);
-    EXPECT_EQ(count(0), "6");
-    EXPECT_EQ(bytesOf(DataHolder::getInstance()->statePath()), before);
+    expectProgressKept(before);
 }
 
 TEST_F(JournalSceneTest, AskingAgainWhileTheOldCloudShrinksMakesOneCloud) {
@@ -180,6 +206,8 @@
     holdConfirm(2.0f);
     EXPECT_EQ(bytesOf(data->statePath()), bytesOf(data->initialDataPath()));
     EXPECT_EQ(data->getTreeAge(), 0);
+    // The locks too: a block left open in the store would come back with the next save.
+    EXPECT_EQ(recordsOf(*data), seeded_);
     EXPECT_EQ(journal()->getBackground()->getTree()->getAge(), 0);
     EXPECT_EQ(count(0), "0");
     EXPECT_EQ(count(1), "0");
@@ -199,6 +227,24 @@
     for (mv::Node* child : journal()->getChildren()) {
         EXPECT_EQ(dynamic_cast<mv::ParticleSystem*>(child), nullptr) << "a burst stayed";
     }
+}
+
+TEST_F(JournalSceneTest, ALevelCompletedAfterTheWipeCountsFromNothing) {
+    DataHolder* data = DataHolder::getInstance();
+    ask();
+    holdConfirm(2.0f);
+    ASSERT_EQ(recordsOf(*data), seeded_);
+    // The setup earned three stars on this level and the store only ever raises them, so a record
+    // that outlived the wipe would still say three.
+    data->completed(0, 0, 1);
+    EXPECT_EQ(data->getStars(0, 0), 1);
+    EXPECT_EQ(data->getStars(0), 1);
+    EXPECT_EQ(data->getStars(2), 0);
+    // Completing a level saves, so the file is no longer the seed and loads back as played.
+    EXPECT_NE(bytesOf(data->statePath()), bytesOf(data->initialDataPath()));
+    const std::vector<std::string> played = recordsOf(*data);
+    ASSERT_TRUE(data->loadState(data->statePath()));
+    EXPECT_EQ(recordsOf(*data), played);
 }
 
 TEST_F(JournalSceneTest, OkWipesOnlyWhenHeldForTwoSecondsWhileItsRingFills) {
